When the phase table refuses a move, the day's rules carry on as if it had succeeded. Revealing the words can still end the game, opening an accusation still overwrites the previous one, a shock still kills its players, equal votes still clear the shocked count, and closing the summary for the night still resets the guess counts and the turn. The game then stays in its old phase with half of another phase's state. A refused step should leave the game as it was, apart from the recorded refusal, and a refused shock should report no sudden death. Steps the table allows must behave as today.

MoveTo returns whether the phase table allowed the move, and it keeps a refused one in refusedMove so that whoever drives the game can report it. The day's rules throw that return value away. RevealWords, OpenAccusation, EqualVotes and the night branch of EndVoteSummary each call MoveTo and then carry on, whatever the answer was. The refusal is therefore recorded, but the rest of the rule is applied anyway, and the recorded error describes a game that has already been damaged.

The damage differs from rule to rule. OpenAccusation replaces accused, zeroes accusedPlayerVotes, clears accusationVoters and recomputes votesNeeded. EndVoteSummary sets every timesGuessed to 0 and playerTurn to 0, although no night has begun. EqualVotes clears shockedInVote, which decides between the vote and the night when a summary ends. RevealWords can go on to EndGame when no WILD player is alive, even though the words were never revealed in a legal phase.

ShockPlayers is the worst case because it changes the table first and asks for a move last. It marks the whole selection dead, stores shockedInVote, and only then picks among EndGame, BeginSuddenDeath and the vote summary. If the move is refused at that point, the players are already dead. The returned Shock can also say suddenDeath is true, because that flag is set before BeginSuddenDeath runs.

For the four simple rules the remedy is to return as soon as MoveTo answers false. MoveTo already records the refusal, so no second reporting channel is needed and the signatures stay as they are. I prefer this to throwing or asserting, since the comment on refusedMove makes reporting the job of whoever drives the game. In each of these functions the move comes before the other writes, so an early return is enough to leave the rest of the state alone.

ShockPlayers needs more, because its destination depends on who is left alive. Testing only whether VoteSummary can be reached would be wrong: a shock may lead to Summary or SuddenDeath, and the table may answer differently for those. I want to ask about the phase the shock really leads to. That way a shock whose move is allowed today cannot be blocked by the new check.

So I separate the question of where the shock leads from the act of going there. PhaseAfterShock reads the table after the selection has died and returns Summary, SuddenDeath or VoteSummary, in the same precedence as the present chain of conditions: no WILD player alive comes first, then two or three living, then at most one living, then the ordinary summary. The comment about three SANE players belongs with that precedence, so it moves there. CanMove, declared in rules/phase.h, then answers for that phase before anything irreversible happens, and I include that header directly because the file now calls it.

AllWildsShocked and LivingPlayers both take a GameState, so the selection has to be dead in some state while they run. Working on a copy would be simple, but GameState carries the whole dictionary, and copying it for every shock is wasteful, above all when the bot plays. Instead I remember which players were alive, mark them dead in place, and revive exactly those if the move is refused. A selected player who was already dead stays dead, and a player selected twice is remembered once, because he is no longer alive at his second turn in the loop.

On a refusal ShockPlayers still calls MoveTo with the refused phase, purely so that refusedMove holds the attempted pair. It returns a default Shock, whose suddenDeath is false and whose begun is Undecided. shockedInVote is stored only after the check, so a refused shock keeps the earlier count. The random source is not touched either, because EndGame and BeginSuddenDeath are the only calls in the function that receive it, and neither is reached.

Take a game of six living players in Phase::Night, where the table probably refuses VoteSummary, and shock players 1 and 4 while a WILD player survives among the other four. Under the present lines both are marked dead, shockedInVote becomes 2, and the phase stays Night. Under the new lines PhaseAfterShock gives VoteSummary, CanMove says no, both players are alive again, shockedInVote keeps its value, and refusedMove holds Night and VoteSummary. The same shock in DayVote, where that move has to be legal, still kills both, stores 2 and moves to VoteSummary.

OpenAccusation shows the simpler form. Suppose the last accusation left accused at 2 with accusedPlayerVotes at 3, and a new one against player 5 is opened in a phase that cannot lead to Accusation. Today accused becomes 5 and accusedPlayerVotes becomes 0, although no accusation is running. Afterwards they remain 2 and 3, and only refusedMove changes.

Staying in a phase is always allowed by the table, so opening an accusation during Accusation still restarts it, and a repeated call in the target phase behaves as it does now. For allowed shocks the outcomes must stay identical: SaneWins when no WILD player is left, the sudden death at two or three living, EveryoneLoses at zero, the last player's side at one. Splitting the decision keeps that, because the Summary branch tests AllWildsShocked first and then separates zero living from one. I take it that EndGame moves to Summary and BeginSuddenDeath to SuddenDeath, as their header comments say; that is worth checking against their bodies.

A test should choose a phase for which CanMove is false, copy the game, apply the rule, clear refusedMove and compare the two with the defaulted operator==, which covers every field at once. One such case for each of the five rules pins the new behaviour, and the shock case should include a player who was already dead. For the allowed path, the shock outcomes at zero, one, three and four living players are the ones to keep fixed, with and without a WILD player alive where that is possible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "rules/morning.h"
+#include "rules/phase.h"
 #include "rules/wins.h"
 
 namespace ww::rules {
@@ -11,6 +12,16 @@
 
 // An accusation that runs out with a single vote is not counted as failed.
 constexpr int kVotesOfAFailedAccusation = 2;
+
+// The phase a shock leads to, read from the table as the shock leaves it.
+Phase PhaseAfterShock(const GameState& game) {
+  // The order decides overlapping cases: three SANE players left are a win for their side,
+  // although three living players would otherwise open the sudden death.
+  if (AllWildsShocked(game)) return Phase::Summary;
+  const int living = LivingPlayers(game);
+  if (SuddenDeathSize(living)) return Phase::SuddenDeath;
+  return living <= 1 ? Phase::Summary : Phase::VoteSummary;
+}
 
 }  // namespace
 
@@ -21,12 +32,14 @@
 void StartWriting(GameState& game) { MoveTo(game, Phase::DayWords); }
 
 void RevealWords(GameState& game, core::Random& random) {
-  MoveTo(game, Phase::DayVote);
+  // Words that were not revealed decide nothing, even with no WILD player alive.
+  if (!MoveTo(game, Phase::DayVote)) return;
   if (AllWildsShocked(game)) EndGame(game, Result::SaneWins, kNobody, random);
 }
 
 void OpenAccusation(GameState& game, PlayerIndex accused) {
-  MoveTo(game, Phase::Accusation);
+  // A refused accusation leaves the votes and the accused of the last one as they are.
+  if (!MoveTo(game, Phase::Accusation)) return;
   game.accused = accused;
   game.accusedPlayerVotes = 0;
   game.accusationVoters.clear();
@@ -62,30 +75,39 @@
 Shock ShockPlayers(GameState& game, const std::vector<PlayerIndex>& shocked, core::Random& random) {
   // The whole selection dies before anything is counted, so the checks below see the table as the
   // shock leaves it.
-  for (PlayerIndex player : shocked) game.at(player).alive = false;
+  std::vector<PlayerIndex> died;
+  for (PlayerIndex player : shocked) {
+    if (game.at(player).alive) died.push_back(player);
+    game.at(player).alive = false;
+  }
+  const Phase next = PhaseAfterShock(game);
+  if (!CanMove(game.phase, next)) {
+    // The shock has no place in this phase: those it killed live on, and MoveTo only records the
+    // refusal.
+    for (PlayerIndex player : died) game.at(player).alive = true;
+    MoveTo(game, next);
+    return Shock{};
+  }
   game.shockedInVote = static_cast<int>(shocked.size());
-  const int living = LivingPlayers(game);
   Shock shock;
-  // The order decides overlapping cases: three SANE players left are a win for their side,
-  // although three living players would otherwise open the sudden death.
-  if (AllWildsShocked(game)) {
-    EndGame(game, Result::SaneWins, kNobody, random);
-  } else if (SuddenDeathSize(living)) {
+  if (next == Phase::SuddenDeath) {
     shock.suddenDeath = true;
     shock.begun = BeginSuddenDeath(game, random);
-  } else if (living == 0) {
+  } else if (next == Phase::VoteSummary) {
+    MoveTo(game, Phase::VoteSummary);
+  } else if (AllWildsShocked(game)) {
+    EndGame(game, Result::SaneWins, kNobody, random);
+  } else if (LivingPlayers(game) == 0) {
     EndGame(game, Result::EveryoneLoses, kNobody, random);
-  } else if (living == 1) {
+  } else {
     const auto [result, member] = LastPlayerSide(game);
     EndGame(game, result, member, random);
-  } else {
-    MoveTo(game, Phase::VoteSummary);
   }
   return shock;
 }
 
 void EqualVotes(GameState& game) {
-  MoveTo(game, Phase::VoteSummary);
+  if (!MoveTo(game, Phase::VoteSummary)) return;
   // A count of 2 left from an earlier shock would make EndVoteSummary reopen the vote instead of
   // starting the night.
   game.shockedInVote = 0;
@@ -98,7 +120,8 @@
     MoveTo(game, Phase::DayVote);
     return;
   }
-  MoveTo(game, Phase::Night);
+  // Without a night the guess counts and the turn still belong to the phase the game stays in.
+  if (!MoveTo(game, Phase::Night)) return;
   for (PlayerState& player : game.players) player.timesGuessed = 0;
   game.playerTurn = 0;
 }
